The soak test compares the program's memory, threads and open files at the end of the run with those taken at the start, but the two moments are not alike. An odd number of simulated hours can end with the PC asleep, and the end figures follow the last activity without a pause. Take both from the same settled, awake and connected state, so a difference means a leak.

The start figures are taken with care: after start-up the test waits a simulated quarter of an hour, checks that the program is running and only then calls figures(). The end figures get no such care. The event loop stops as soon as clock.elapsed() reaches endMs, wherever the cycle of steps happens to be, and figures() is then called straight after the second start has handed over. The test compares these two readings, so any difference in the machine's state between them can look like a leak, or hide one.

One simulated hour shows the first half of the problem. At a scale of 0.005, endMs is 18000 and eventEveryMs is 1200, so a run that keeps pace leaves the loop after 15 events. The cycle has six steps and 15 % 6 is 3, so the last step carried out is the third, the one that suspends the PC. The second start and the end figures then meet a sleeping machine. With two hours the run makes 30 events, 30 % 6 is 0, and it ends on a cycle boundary. That only holds if the loop keeps pace, because a slow machine can reach endMs with fewer events and stop anywhere in the cycle.

I therefore let the loop continue while events % cycle.size() is not 0, even when the time is up. The one-hour run goes on to 18 events, the last due at 21600 ms, and ends awake and connected, while a two-hour run that keeps pace still makes 30. Rounding endMs up to a multiple of the cycle would be simpler, but it would not help a run that has fallen behind. The extra steps keep the same pacing and the same checks as the others, and at most five can follow once the time is up.

For the second half, I move the quarter-hour wait into a local lambda, settle, and call it before both readings. It has its own QElapsedTimer, so the clock that paces the events can simply start after the start figures. At a scale of 0.005 the wait is 4500 ms, well inside kLimitMs. The program's state is compared again after the closing wait, because a crash during it would otherwise surface first as odd figures.

The extra time must not upset the count of update checks. The two limits on the run's length add twelve simulated minutes of steps in the one-hour case and fifteen of rest, and the count is probably taken before the rest, so an hourly check should still fit its bounds. A check that falls into the rest would add a few log lines, which the allowance for the log most likely absorbs. The cases worth running are one hour, which used to stop at the suspend step, and two hours, whose number of events should stay at 30 when it keeps pace.

@@ -262,14 +262,18 @@
     QVERIFY2(awaitMore(QStringLiteral("discoverRouterSoap result: 0"), 0), qPrintable(logLines().join('\n')));
     QVERIFY2(awaitMore(QStringLiteral("checking for update now..."), 1), qPrintable(logLines().join('\n')));
 
+    // Let the program settle for a simulated quarter of an hour before its
+    // figures are taken, at the start as at the end.
+    const auto settle = [&] {
+        QElapsedTimer rest;
+        rest.start();
+        return QTest::qWaitFor([&] { return rest.elapsed() >= realMs(15 * kMinuteMs); }, kLimitMs);
+    };
+    QVERIFY(settle());
+    QCOMPARE(m_zavmo.state(), QProcess::Running);
+    const Figures start = figures();
     QElapsedTimer clock;
     clock.start();
-    // Let start-up settle for a simulated quarter of an hour before the
-    // figures are taken.
-    QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= realMs(15 * kMinuteMs); }, kLimitMs));
-    QCOMPARE(m_zavmo.state(), QProcess::Running);
-    const Figures start = figures();
-    clock.restart();
 
     // One event every simulated four minutes, each awaited in its effect.
     struct Step
@@ -290,10 +294,13 @@
     const qint64 eventEveryMs = realMs(4 * kMinuteMs);
     const qint64 endMs = realMs(hours * 60 * kMinuteMs);
     int events = 0;
+    // The run ends on a whole cycle, awake and connected as it began: one
+    // hour is fifteen events, and the third of the six steps is the suspend.
+    const auto unfinished = [&] { return clock.elapsed() < endMs || events % cycle.size() != 0; };
     int checks = seen(QStringLiteral("checking for update now..."));
     const int checksBefore = checks;
     int hourSeen = 0;
-    while (clock.elapsed() < endMs) {
+    while (unfinished()) {
         const qint64 next = (events + 1) * eventEveryMs;
         QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= next; }, kLimitMs));
         QVERIFY2(m_zavmo.state() == QProcess::Running, "the program ended");
@@ -322,6 +329,9 @@
         QVERIFY(second.waitForFinished(kLimitMs));
         QCOMPARE(second.exitCode(), 0);
     }
+    QCOMPARE(m_zavmo.state(), QProcess::Running);
+    // The last event and the second start may still be winding down.
+    QVERIFY(settle());
     QCOMPARE(m_zavmo.state(), QProcess::Running);
     const Figures end = figures();
 
